The window text tests measure against a fake that answers the same width whatever it is asked, so a text cell that ignored its contents would still pass. Most cell checks after the first layout also look at a single corner. Please make the tests show that the length and the whole cell follow the contents, the height, the position and the transforms, that hit tests follow a changed cell, and that a text read back from its record measures to the same cell. Also cover having no measurer installed. Existing checks must stay at least as strict.

The fake measurer ignores its text argument altogether. `Measure` leaves the `const char16_t*` parameter unnamed, stores only the font and the count, and sets `w` to the member `width`, which is 500. Every text is therefore 500 units wide, so the length that comes out says nothing about which text was measured.

A concrete case shows the hole. With font metrics of 1.0 and 1.0 the font height is 100, so at a text height of 2.0 the answer of 500 becomes a length of 10. That holds for `u"x"`, for `u"Hello"` and equally for `u"Hi"`. If `Regen` measured stale contents after `SetText`, the length would still be 10 and no cell check could tell.

The only trace of the contents is `counted`, which is compared with 5 in the first test. That catches a wrong count but not a wrong string of the same length. Keeping the string itself is stricter: comparing it with `u"Hello"` implies the count of 5 and also pins the characters, so replacing the count check loses nothing.

The simplest useful fake gives every character the same width and multiplies by the count. With 100 units per character, `u"Hello"` still measures 500, so the expected length in the metrics test, 500 / 0.7 / 143 * 2.5, stays untouched. On plain metrics each character becomes exactly as wide as the text is high: at height 2.0, `u"Hello"` is 10 long and `u"Hi"` is 4 long.

I could instead leave the fixed width and have each test set it before calling `Regen`. Then the test would be feeding in the answer it expects, and the link from contents to cell would still go unchecked. A table of widths per character would be more realistic, but the TrueType test already deals with real faces, and here I want sums a reader can do in their head.

The two tests that use `u"x"` at height 2.0 and rely on a cell 10 long need five characters now. Switching them to `u"Hello"` keeps all their numbers: the middle alignment still gives corners at -5 and 5, and the hit test cell is still 0 to 10 by 0 to 2. The failure behaviour of the fake has to stay too, with `w` filled even when `ok` is false, because that is what exposes a caller ignoring the return value.

The second weakness is how little of the cell is looked at. After the quarter turn and after the failed measure only corner 1 is compared with (0, 10). A cell whose other three corners were wrong would pass. I want all four corners compared each time, described by the first corner and two edge vectors, so that the turned cell reads as first corner (0, 0), along (0, 10), up (-2, 0). Writing vectors rather than an angle avoids repeating in the test the trigonometry the entity presumably does itself.

Sharing that comparison has one cost: a failure would point at a line inside the helper, not at the step that broke. Several steps in one test would then be hard to tell apart. Passing a short step name and opening a `SCOPED_TRACE` with it solves this, and it costs one argument per call.

Next come the changes that should move the cell. Shortening `u"Hello"` to `u"Hi"` must give a length of 4, raising the height to 3.0 must give 6 by 3, and a new position must shift the cell without resizing it. A text with height 0 takes the style's height, which the text fixture sets to 2.0, so `u"Hi"` then gives a cell of 4 by 2.

The transform test checks heights, rotations, reports, grips and the regeneration mark, not where the text ends up. I chain the steps so that each after the first starts from a place that is not the origin. A move by (3, 4) puts the first corner there. Doubling about (1, 1) takes (3, 4) to (5, 7) and the cell to 20 by 4. A quarter turn about the origin then takes (5, 7) to (-7, 5), with the long edge running up and the short one to the left.

For the mirror I stay more careful. Mirroring that text at the y axis should put its insertion point at (7, 5) and keep its direction of half pi, and both follow from how the mirrored baseline is described. Whether the mirror also touches the alignment is not something I want to assume, so I check the position and the rotation there and leave the corners alone.

Hit tests should follow the cell as well. A window from (-1, -1) to (11, 3) encloses the cell and must hit without the point pick. Once the contents are `u"Hi"`, a small rectangle around x = 10 must miss and one around x = 4 must hit. After a quarter turn the cell covers x from -2 to 0 and y from 0 to 4, so a pick near (-1, 2) hits and one near (2, 1) misses. I do not add a slanted cell, since how edges and extents combine in the hit test still has to be checked.

Having no measurer is a separate documented case: the length falls back to the height and the cell stays. The existing test covers a measurer that refuses, which is not the same as none. I install null, check that the setter hands back the fake, change the text, and expect length 2 with the old 10 by 2 cell. Putting the fake back must then give 4, so the test also shows that the text recovers. `TearDown` restores the former measurer whatever happens in between.

Finally, the record tests compare contents and bytes, but they do not show that a text which is read back lays out the same. A text centred on (3, 4) and turned a quarter has its first corner at (4, -1), so a lost alignment, position or rotation would each show. Running the same corner comparison on the written text and on the one read back, after its own `Regen`, pins that down. The class comment speaks of a set width and has to be corrected along with the fake.

@@ -11,7 +11,7 @@
 
 namespace {
 
-// Checks the window text entity against a measurer that answers a set width, so that lengths and
+// Checks the window text entity against a measurer with one width per character, so lengths and
 // cells come out as plain arithmetic. The fixture installs this fake before a test and puts the
 // former measurer back after it. Tests set the style's font metrics, call Regen, then read the
 // length, the corners and the hit results; what the fake was asked stays in its fields for
@@ -20,16 +20,16 @@
 class FakeMeasurer : public DrWinTextMeasurer {
 public:
     // w is filled even when ok is false, so a caller that ignored the return value would show up
-    // by a length made from width.
-    bool Measure(const DrWinTextFont& f, const char16_t*, size_t count, double& w) override {
+    // by a length made from charWidth.
+    bool Measure(const DrWinTextFont& f, const char16_t* text, size_t count, double& w) override {
         font = f;
-        counted = count;
-        w = width;
+        asked.assign(text, count);
+        w = charWidth * double(count);
         return ok;
     }
     DrWinTextFont font;
-    size_t counted = 0;
-    double width = 500;
+    std::u16string asked;  // the contents of the last call
+    double charWidth = 100;
     bool ok = true;
 };
 
@@ -55,6 +55,24 @@
         recorder.log.clear();
         return t;
     }
+    // A measured text on plain metrics: the font height is 100 and so is the fake's width of a
+    // character, which makes each character as wide as the text is high.
+    DrDbTextWin* NewCellText(const char16_t* contents, double h) {
+        style->SetFontMetrics(1.0, 1.0);
+        DrDbTextWin* t = NewText(contents, h);
+        t->Regen();
+        return t;
+    }
+    // Compares all four corners: the first one, then the edges that leave it along the baseline
+    // and up from it. The step names the call in a failure.
+    static void ExpectCell(const char* step, const DrDbTextWin& t, CGePoint first, CGePoint along, CGePoint up) {
+        SCOPED_TRACE(step);
+        const CGePoint* c = t.GetCorners();
+        EXPECT_PT(c[0], first.x, first.y);
+        EXPECT_PT(c[1], first.x + along.x, first.y + along.y);
+        EXPECT_PT(c[2], first.x + along.x + up.x, first.y + along.y + up.y);
+        EXPECT_PT(c[3], first.x + up.x, first.y + up.y);
+    }
     FakeMeasurer measurer;
     DrWinTextMeasurer* previous = nullptr;
 };
@@ -67,22 +85,17 @@
     EXPECT_EQ(measurer.font.height, 143);
     EXPECT_EQ(measurer.font.width, 64);
     EXPECT_EQ(measurer.font.weight, 400);
-    EXPECT_EQ(measurer.counted, 5u);
+    EXPECT_EQ(measurer.asked, u"Hello");
     EXPECT_DOUBLE_EQ(t->GetTextLength(), 500 / 0.7 / 143 * 2.5);
     EXPECT_FALSE(t->HasFlag(kEntFlagTextKind));
 }
 
 TEST_F(TextWinTest, CellByAlignment) {
-    style->SetFontMetrics(1.0, 1.0);  // font height 100: 500 units are 5 heights
-    DrDbTextWin* t = NewText(u"x", 2.0);
+    DrDbTextWin* t = NewCellText(u"Hello", 2.0);  // five characters are 5 heights
     ASSERT_TRUE(t->SetAlign(4));
     t->Regen();
     EXPECT_DOUBLE_EQ(t->GetTextLength(), 10.0);
-    const CGePoint* c = t->GetCorners();
-    EXPECT_PT(c[0], -5, -1);
-    EXPECT_PT(c[1], 5, -1);
-    EXPECT_PT(c[2], 5, 1);
-    EXPECT_PT(c[3], -5, 1);
+    ExpectCell("centred", *t, {-5, -1}, {10, 0}, {0, 2});
     EXPECT_PT(t->GetBasePoint(), -5, -1);
     EXPECT_FALSE(t->SetAlign(11));
     EXPECT_FALSE(t->SetAlign(12));
@@ -90,32 +103,78 @@
     t->SetAlign(0);
     t->SetRotation(kGePi / 2);
     t->Regen();
-    // The corner at (10, 0) turns to (0, 10).
-    EXPECT_PT(t->GetCorners()[1], 0, 10);
+    // The corner at (10, 0) turns to (0, 10), the one at (0, 2) to (-2, 0).
+    ExpectCell("turned", *t, {0, 0}, {0, 10}, {-2, 0});
 
     // A failed measure leaves the length at the height and the cell as it was.
     measurer.ok = false;
     t->SetHeight(3.0);
     t->Regen();
     EXPECT_DOUBLE_EQ(t->GetTextLength(), 3.0);
-    EXPECT_PT(t->GetCorners()[1], 0, 10);
+    ExpectCell("measure failed", *t, {0, 0}, {0, 10}, {-2, 0});
+}
+
+TEST_F(TextWinTest, CellFollowsContentsHeightAndPosition) {
+    DrDbTextWin* t = NewCellText(u"Hello", 2.0);
+    ExpectCell("first", *t, {0, 0}, {10, 0}, {0, 2});
+    t->SetText(u"Hi");
+    t->Regen();
+    EXPECT_EQ(measurer.asked, u"Hi");
+    EXPECT_DOUBLE_EQ(t->GetTextLength(), 4.0);
+    ExpectCell("shorter", *t, {0, 0}, {4, 0}, {0, 2});
+    t->SetHeight(3.0);
+    t->Regen();
+    EXPECT_DOUBLE_EQ(t->GetTextLength(), 6.0);
+    ExpectCell("higher", *t, {0, 0}, {6, 0}, {0, 3});
+    t->SetPosition({3, 4});
+    t->Regen();
+    ExpectCell("placed", *t, {3, 4}, {6, 0}, {0, 3});
+
+    // Without a height of its own the text takes the 2.0 of the style.
+    DrDbTextWin* byStyle = NewCellText(u"Hi", 0.0);
+    EXPECT_DOUBLE_EQ(byStyle->GetTextLength(), 4.0);
+    ExpectCell("style height", *byStyle, {0, 0}, {4, 0}, {0, 2});
+}
+
+TEST_F(TextWinTest, WithoutAMeasurerTheCellStays) {
+    DrDbTextWin* t = NewCellText(u"Hello", 2.0);
+    EXPECT_EQ(SetWinTextMeasurer(nullptr), &measurer);
+    t->SetText(u"Hi");
+    t->Regen();
+    EXPECT_FALSE(t->Measure());
+    EXPECT_DOUBLE_EQ(t->GetTextLength(), 2.0);
+    ExpectCell("no measurer", *t, {0, 0}, {10, 0}, {0, 2});
+    // With the fake back the new contents count.
+    SetWinTextMeasurer(&measurer);
+    t->Regen();
+    EXPECT_DOUBLE_EQ(t->GetTextLength(), 4.0);
+    ExpectCell("measured again", *t, {0, 0}, {4, 0}, {0, 2});
 }
 
 TEST_F(TextWinTest, HitTestsOnTheCell) {
-    style->SetFontMetrics(1.0, 1.0);
-    DrDbTextWin* t = NewText(u"x", 2.0);
-    t->Regen();  // cell 0..10 x 0..2
+    DrDbTextWin* t = NewCellText(u"Hello", 2.0);  // cell 0..10 x 0..2
     // This rectangle lies inside the cell and touches no edge, so the last argument alone decides;
     // the one from x 9.9 to 10.1 crosses an edge and hits without it.
     EXPECT_TRUE(t->HitRect({4, 0.9, 4.2, 1.1}, false, true));
     EXPECT_FALSE(t->HitRect({4, 0.9, 4.2, 1.1}, false, false));
     EXPECT_TRUE(t->HitRect({9.9, 0.5, 10.1, 0.7}, true, false));
     EXPECT_FALSE(t->HitRect({11, 0.5, 12, 0.7}, true, true));
+    // A window around the whole cell.
+    EXPECT_TRUE(t->HitRect({-1, -1, 11, 3}, false, false));
     CDispBuffer& b = ItemBuffer();
     t->Tessellate(b);
     EXPECT_EQ(b.m_partCount, 1);
     EXPECT_EQ(b.m_pointCount, 4);
     EXPECT_EQ(b.m_outlineParts, 1);
+
+    t->SetText(u"Hi");
+    t->Regen();  // cell 0..4 x 0..2
+    EXPECT_FALSE(t->HitRect({9.9, 0.5, 10.1, 0.7}, true, true));
+    EXPECT_TRUE(t->HitRect({3.9, 0.5, 4.1, 0.7}, true, false));
+    t->SetRotation(kGePi / 2);
+    t->Regen();  // cell -2..0 x 0..4
+    EXPECT_TRUE(t->HitRect({-1.1, 1.9, -0.9, 2.1}, false, true));
+    EXPECT_FALSE(t->HitRect({1.9, 0.9, 2.1, 1.1}, false, true));
 }
 
 TEST_F(TextWinTest, TransformsOnlyMarkForRegeneration) {
@@ -148,6 +207,27 @@
     EXPECT_FALSE(px->GetGripPoint(2, g));
 }
 
+TEST_F(TextWinTest, CellFollowsTransforms) {
+    DrDbTextWin* t = NewCellText(u"Hello", 2.0);
+    t->Move(3, 4);
+    t->Regen();
+    ExpectCell("moved", *t, {3, 4}, {10, 0}, {0, 2});
+    // Twice the distance from (1, 1): (3, 4) goes to (5, 7), and the height to 4.
+    const CGePoint base{1, 1};
+    t->Scale(&base, 2, 2);
+    t->Regen();
+    EXPECT_DOUBLE_EQ(t->GetTextLength(), 20.0);
+    ExpectCell("scaled", *t, {5, 7}, {20, 0}, {0, 4});
+    const CGePoint origin{0, 0};
+    t->Rotate(&origin, kGePi / 2);
+    t->Regen();
+    ExpectCell("rotated", *t, {-7, 5}, {0, 20}, {-4, 0});
+    // A baseline that runs along the mirror line keeps its direction.
+    t->Mirror(CGeLine{0, 0, 0, 1});
+    EXPECT_PT(t->GetPosition(), 7, 5);
+    EXPECT_NEAR(t->GetRotation(), kGePi / 2, 1e-9);
+}
+
 TEST_F(TextWinTest, LongContentsAreCutToWhatTheRecordReadsBack) {
     DrDbTextWin* t = NewText(std::u16string(3000, u'w').c_str(), 1.0);
     EXPECT_EQ(t->GetText().size(), DrDbTextWin::kMaxContents);
@@ -167,6 +247,23 @@
     Bytes tooLong;
     tooLong.U64(style->m_id).F64(0).F64(0).F64(1).F64(1).F64(0).U8(0).Str(std::u16string(2046, u'w'));
     EXPECT_FALSE(ReadRecord(r, tooLong, 150));
+}
+
+TEST_F(TextWinTest, StoredTextMeasuresToTheSameCell) {
+    DrDbTextWin* t = NewCellText(u"Hello", 2.0);
+    ASSERT_TRUE(t->SetAlign(4));
+    t->SetPosition({3, 4});
+    t->SetRotation(kGePi / 2);
+    t->Regen();
+    // Centred on (3, 4): the corner at (-5, -1) from it turns to (1, -5) from it.
+    ExpectCell("written", *t, {4, -1}, {0, 10}, {-2, 0});
+    DrDbTextWin back(&block, 0);
+    ASSERT_TRUE(RoundTrip(*t, back, 150));
+    measurer.asked.clear();
+    back.Regen();
+    EXPECT_EQ(measurer.asked, u"Hello");
+    EXPECT_DOUBLE_EQ(back.GetTextLength(), 10.0);
+    ExpectCell("read back", back, {4, -1}, {0, 10}, {-2, 0});
 }
 
 TEST_F(TextWinTest, TrueTypeMeasurerMeasuresInstalledFaces) {
